The tests that add log targets inside the test process each carry their own setup and cleanup. RotationTest removes its targets in a fixture, while the StdoutTargetTest case creates its own home and must remember to remove its target by hand. Both rotation tests also repeat the same preparation of the log directory, file target and level, differing only in the size limit. Please state the shared cleanup and the rotation setup once each, so that a new target test cannot easily forget them. Test names, size limits and checks should stay as they are.

The log targets belong to the whole process, so a target that one test adds stays active for the next test unless something calls reset_targets. RotationTest handles this in TearDown. The StdoutTargetTest case is a plain TEST, so it declares its own TestHome and calls reset_targets in the middle of its body, with a comment explaining that it has no fixture to do so. The same rule is therefore written in two places and in two forms.

The manual form works today, because the reset comes before the first assertion after the capture. It is fragile, though. An ASSERT placed above that call would return early on failure and skip the reset, and later tests in the process would then log to stdout. TearDown has no such gap, since the framework runs it after a fatal assertion as well. A further test for either target would also have to choose which of the two forms to copy.

The second duplication is inside the rotation tests. Both create dir, assert that add_file_target succeeds with the stem "Lumetra", and set the maximum level to Trace. Only the limit differs: 300 in one test and 50 in the other. That number is what each test is about, yet it sits among statements that say nothing specific to the test.

I move home and TearDown into a small base fixture, InProcessTargetTest, and derive both RotationTest and a new, empty StdoutTargetTest class from it. Turning the stdout case into a TEST_F of RotationTest would need less code, but it would change the test's name and give it a log directory that it does not use. With its own derived class, the case is still called StdoutTargetTest.ColouredLinePerLevel, so any filter on that name keeps matching.

For the rotation setup I add a method log_to_file to RotationTest, with the limit as its parameter. It returns the result of add_file_target instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on without a target. With a bool result, the assertion stays in the test body and still ends the test there. SetUp is not a good place for this work, because the limit differs per test and SetUp takes no arguments.

For the limit 300, the present code creates dir, gets true from add_file_target, passes the assertion and sets Trace. With the helper, log_to_file(300) performs the same calls in the same order and returns true, so the assertion passes in the same way. The limit 50 behaves alike. If the file cannot be opened, both versions fail the assertion and end the test. The only difference is that the level has already been set to Trace by then, which does not matter because the test logs nothing after that point.

Two lifetimes need care. The member dir is initialised from home, and the present comment warns that it must be declared after home. Once home is in the base class, it is constructed before any member of RotationTest, so the order is guaranteed and the comment has to say that instead. TearDown still runs before either class's members are destroyed, so a file target is gone before the directory that holds it. In the stdout case the target now stays installed until TearDown, while the captured text is being checked. That is safe: the real stdout is restored and the capture file closed before that point, and the checks read the captured file without logging anything. I leave a short comment there, because the delay is not obvious.

No new test is needed, since the program's behaviour is untouched and the existing checks cover the moved setup. ALineLargerThanTheLimitStillLandsInAFreshFile logs at info level and then reads Lumetra.log in dir, so it would fail if the helper used the wrong directory or stem. The stdout case keeps its own set_max_level call, because it logs at all five levels and has no file target to open.

@@ -185,15 +185,29 @@
   EXPECT_NE(log_text().find("[ERROR][lumetra_lib] Failed to init database: " + refused), std::string::npos);
 }
 
-// The file target in-process: a tiny size limit forces rotations.
-class RotationTest : public ::testing::Test {
+// For tests that add targets to the log of the test process itself.
+class InProcessTargetTest : public ::testing::Test {
  protected:
   // Targets outlive a single test, so they are removed here. TearDown runs before the members are
-  // destroyed, so the file target is gone before the home that holds its directory.
+  // destroyed, so a file target is gone before the home that holds its directory.
   void TearDown() override { lumetra::log::reset_targets(); }
   lumetra::testing::TestHome home;
-  // Initialised from home, so it must stay declared after it.
+};
+
+// The file target in-process: a tiny size limit forces rotations.
+class RotationTest : public InProcessTargetTest {
+ protected:
+  // home is a member of the base class, so it is constructed before this initialiser runs.
   fs::path dir = home.path() / "logs";
+
+  // Adds the file target in dir with the given limit and lets every level through. Returns false
+  // when the file cannot be opened, so that the test itself can assert on it and stop.
+  bool log_to_file(std::uint64_t max_bytes) {
+    fs::create_directories(dir);
+    const bool opened = lumetra::log::add_file_target(dir, "Lumetra", max_bytes);
+    lumetra::log::set_max_level(lumetra::log::Level::Trace);
+    return opened;
+  }
 
   std::vector<std::string> rotated() const {
     std::vector<std::string> out;
@@ -209,12 +223,10 @@
 };
 
 TEST_F(RotationTest, RotatesToTimestampedNamesAndKeepsTwo) {
-  fs::create_directories(dir);
   // The limit of 300 bytes leaves room for one record per file. Date, time, level, target and the
   // space take 48 bytes, the number and its space 2 or 3, the message 100 and the newline 1. That
   // makes 151 or 152 bytes, and two such lines exceed 300.
-  ASSERT_TRUE(lumetra::log::add_file_target(dir, "Lumetra", 300));
-  lumetra::log::set_max_level(lumetra::log::Level::Trace);
+  ASSERT_TRUE(log_to_file(300));
   const std::string message(100, 'x');
   // Whole seconds, the same resolution as the rotated names. If start and end are equal, all
   // rotations shared one timestamp; otherwise the ".bak" check is skipped.
@@ -247,9 +259,7 @@
 // The first line takes 38 bytes and fits the limit of 50; the second takes 233 and cannot fit any
 // file. It must cause exactly one rotation and then be written whole, neither split nor dropped.
 TEST_F(RotationTest, ALineLargerThanTheLimitStillLandsInAFreshFile) {
-  fs::create_directories(dir);
-  ASSERT_TRUE(lumetra::log::add_file_target(dir, "Lumetra", 50));
-  lumetra::log::set_max_level(lumetra::log::Level::Trace);
+  ASSERT_TRUE(log_to_file(50));
   lumetra::log::info("t", "first");
   lumetra::log::info("t", "{}", std::string(200, 'y'));
   lumetra::log::flush();
@@ -258,8 +268,10 @@
   EXPECT_NE(read_file(dir / rotated()[0]).find("[INFO][t] first"), std::string::npos);
 }
 
-TEST(StdoutTargetTest, ColouredLinePerLevel) {
-  lumetra::testing::TestHome home;
+// The stdout target in-process; the base class supplies the home and removes the target.
+class StdoutTargetTest : public InProcessTargetTest {};
+
+TEST_F(StdoutTargetTest, ColouredLinePerLevel) {
   const fs::path out = home.path() / "stdout.txt";
   // Empties the stdio buffer before the descriptor is switched; otherwise earlier test output
   // would end up in the capture file.
@@ -281,9 +293,7 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::fclose(capture);
-  // This test has no fixture to remove the target, so it does so itself; otherwise later tests in
-  // the process would log to stdout.
-  lumetra::log::reset_targets();
+  // The target stays installed until TearDown, but nothing below writes to the log.
 
   const auto lines = lines_of(read_file(out));
   ASSERT_EQ(lines.size(), 5u) << read_file(out);
